Let a project keep chosen kit messages when a message level would hide them. Today the ids to ignore are fixed per level, so someone who needs one hidden kit message must raise the level or keep all debug ids, and gets every other message with it. The configuration key `zelt2_shown_kit_ids` should hold ids separated by commas or blanks, where an entry ending in `*` stands for all ids with that beginning. Ids it covers must not be set to ignore, whether level or debug-only. The debug trace should name kept ids and entries that match no ignorable id. Without the key, nothing changes.

The need comes from how `ignore_kit_messages_by_level` works. It takes whole lists: `debug_only_kit_ids` when `keep_debug_ids` is false, `level3_kit_ids` at levels 0 and 1, and `level2_kit_ids` at level 0. Each list goes to `ignore_kit_ids`, which calls `Verific::MessageHandler::SetIdType` with `VERIFIC_IGNORE` for every id in it. There is no point at which a single id can be held back.

The only controls are therefore the level and the debug flag, and both are coarse. Someone who wants one level-3 id at level 1 has to go to level 2, which brings back the other level-3 ids too. Someone who wants one progress note has to keep all twelve debug-only ids. A per-id exception fits between these two, and it belongs here because this is where the ids are handed to the kit.

I put the exception in the configuration, under `zelt2_shown_kit_ids`. The file already reads a boolean key through `cfg_is_on`, and the same header offers `cfg_get_string_value`, so no new dependency is needed. A parameter on `ignore_kit_messages_by_level` would require a header change and touch its callers. The key reaches the analyzer's existing call without either.

One alternative is to remove the chosen ids from the three vectors when they are filled. I prefer not to, because those vectors are shared with the rest of the program, and their contents would then depend on the configuration. The header also promises that repeating `init_kit_msg_tables` changes nothing but the line-file flag. Filtering at the moment of ignoring leaves the lists as they are and keeps that promise true.

A second alternative is to ignore everything as now and then restore the chosen ids. That would mean setting some type for each of them, and this function does not know what type the kit reports an id with. A per-id type also wins over a remap in the message handler, so a wrong guess would turn a warning into something else. Skipping the `SetIdType` call leaves the id's type to whatever is already in force, which is the safer result.

I read the setting once, at the start of `ignore_kit_messages_by_level` after the check of `directives`, and pass the result to all three calls. A single read means that the debug-only, level-3 and level-2 lists are filtered by the same entries. It also means that a key set between two analysis requests takes effect at the second one. It cannot bring back an id that an earlier call already ignored, because the function never gives an id its type back, and I keep that rule.

The text is split on commas, spaces and tabs, and runs of separators count as one. So `VHDL-1066, VHDL-1205` gives two entries, and a trailing comma gives no empty third one. This matters for the matching, which looks at the last character of an entry and so relies on entries never being empty. Matching is case-sensitive, like the kit ids in the maps, so `vhdl-1066` does not cover `VHDL-1066`.

An entry ending in `*` is worth having because the ids come in neighbouring groups. The comparison uses the text before the `*` and requires the id to begin with all of it, so an id shorter than that text does not match. A `*` in any other position has no special meaning. A lone `*` has an empty beginning and covers every id, which amounts to ignoring nothing from these lists. That is a consistent reading of the rule, so I do not treat it as an error.

Take `keep_debug_ids` false and the setting `VHDL-1066`. Under the present lines all twelve debug-only ids, from `VERI-1073` to `VHDL-1205`, are set to `VERIFIC_IGNORE`, whatever the configuration says. Under the new lines eleven of them are, and `VHDL-1066` is skipped with a trace line. With `VHDL-101*` instead, the five ids `VHDL-1010` to `VHDL-1014` are skipped and the other seven are ignored, `VHDL-1066` among them.

A misspelt entry would otherwise fail silently, since an entry that covers nothing has no effect. I therefore compare each entry with all three lists, not just those the current level uses, and trace at debug level 2 the ones that match none. With `VHDL-9999` the trace names that entry, while all twelve debug-only ids are ignored as before. Checking all three lists avoids a false hint for a level-2 id when the level is already 2. It stays a debug line because such an entry is harmless, and a host message would need a number from the catalogue. Kept ids are traced at level 3, next to the existing lines about ignored levels.

When the key is absent, the default is an empty string, the vector of entries is empty, and no id is held back. The same `SetIdType` calls then happen in the same order, and no extra trace line appears. Two comments need attention: the one on what each level ignores now has an exception, and the file's opening comment should mention the key. What the host finally shows for a kept id still depends on the id maps and probably on the host's own suppression, which I leave alone.

A test should set the key, call `init_kit_msg_tables` and `ignore_kit_messages_by_level`, and check `ResolveType` for a covered id and for an uncovered one from the same list. It should do so for each of the three lists, with level 0 and `keep_debug_ids` false so that all of them are in play. Further cases are an entry with `*`, mixed separators, wrong case, and an unset key. Each case has to clear the type overrides first, because an id ignored by an earlier case would stay ignored.

@@ -4,6 +4,8 @@
  * is searched by binary search. Copied id texts live in a deque, whose elements stay put as it
  * grows, so the rows' string views stay valid. The maps and lists stay empty until
  * init_kit_msg_tables fills them, and ignore_kit_messages_by_level reads the lists it fills.
+ * The configuration key zelt2_shown_kit_ids names ids that are not ignored although a list has
+ * them; the lists themselves do not depend on it.
  */
 #include "messages/zelt2_kit_msg_tables.h"
 
@@ -36,13 +38,56 @@
                                                           "VHDL-1011", "VHDL-1012", "VHDL-1013", "VHDL-1014",
                                                           "VHDL-1066", "VHDL-1068", "VDB-1006",  "VHDL-1205"};
 
+// The configuration key for the kit ids to keep although a list has them. An entry that ends in
+// '*' stands for every id that begins with the text before the '*'.
+constexpr const char* kShownKitIdsKey = "zelt2_shown_kit_ids";
+constexpr const char* kShownKitIdSeparators = ", \t";
+
 template <size_t N>
 void fill_list(std::vector<std::string>& list, const std::array<const char*, N>& ids) {
   list.assign(ids.begin(), ids.end());
 }
 
-void ignore_kit_ids(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) Verific::MessageHandler::SetIdType(id.c_str(), Verific::VERIFIC_IGNORE);
+// The entries of the key, none of them empty.
+std::vector<std::string> read_shown_kit_ids() {
+  const std::string setting = cfg_get_string_value(kShownKitIdsKey, std::string());
+  std::vector<std::string> shown;
+  size_t begin = setting.find_first_not_of(kShownKitIdSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(kShownKitIdSeparators, begin), setting.size());
+    shown.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kShownKitIdSeparators, end);
+  }
+  return shown;
+}
+
+// Ids are compared exactly, as in the maps.
+bool entry_covers(const std::string& entry, const std::string& id) {
+  if (entry.back() != '*') return entry == id;
+  const size_t length = entry.size() - 1;
+  return id.compare(0, length, entry, 0, length) == 0;
+}
+
+// An entry that covers no id of the three lists has no effect and may be misspelt.
+void trace_unmatched_entries(const std::vector<std::string>& shown) {
+  for (const std::string& entry : shown) {
+    const auto covers_one_of = [&entry](const std::vector<std::string>& ids) {
+      return std::any_of(ids.begin(), ids.end(), [&entry](const std::string& id) { return entry_covers(entry, id); });
+    };
+    if (!covers_one_of(level2_kit_ids) && !covers_one_of(level3_kit_ids) && !covers_one_of(debug_only_kit_ids))
+      zelt2_debug_print(2, "Entry %s of %s matches no ignorable Verific id", entry.c_str(), kShownKitIdsKey);
+  }
+}
+
+void ignore_kit_ids(const std::vector<std::string>& ids, const std::vector<std::string>& shown) {
+  for (const std::string& id : ids) {
+    const bool keep = std::any_of(shown.begin(), shown.end(),
+                                  [&id](const std::string& entry) { return entry_covers(entry, id); });
+    if (keep)
+      zelt2_debug_print(3, "Keep Verific Message %s", id.c_str());
+    else
+      Verific::MessageHandler::SetIdType(id.c_str(), Verific::VERIFIC_IGNORE);
+  }
 }
 
 }  // namespace
@@ -100,14 +145,17 @@
 
 void ignore_kit_messages_by_level(const ZELT2_MSG_DIRECTIVES* directives, bool keep_debug_ids) {
   if (!directives) MSG_INTERNAL_ERROR::report("directives", "ZELT2", __FILE__, __LINE__);
-  if (!keep_debug_ids) ignore_kit_ids(debug_only_kit_ids);
-  // Level 0 ignores both lists, level 1 only the level-3 ids, and level 2 neither.
+  const std::vector<std::string> shown = read_shown_kit_ids();
+  trace_unmatched_entries(shown);
+  if (!keep_debug_ids) ignore_kit_ids(debug_only_kit_ids, shown);
+  // Level 0 ignores both lists, level 1 only the level-3 ids, and level 2 neither. Ids that the
+  // configuration keeps shown are skipped at every level.
   if (directives->level == 0 || directives->level == 1) {
     zelt2_debug_print(3, "Ignore Verific Level 3 Message");
-    ignore_kit_ids(level3_kit_ids);
+    ignore_kit_ids(level3_kit_ids, shown);
   }
   if (directives->level == 0) {
     zelt2_debug_print(3, "Ignore Verific Level 2 Message");
-    ignore_kit_ids(level2_kit_ids);
+    ignore_kit_ids(level2_kit_ids, shown);
   }
 }
